The help tests give up too early and cannot always tell that something is missing. In the version note test, one start that fails ends the countdown, so the later cases go unchecked. In the walk through the help pages, one contents page that does not open ends the whole walk, and a missing book goes unnoticed as long as the other books have enough entries. I want a failing case to be reported with enough to identify it while the remaining cases still run, the loaded books to be counted, and the version note's missing countdown steps to be covered. Existing checks must stay as strict.

Two tests in this file pack many cases into one test body: the countdown of the version note, with four stored values, and the walk through the help contents, with at least 25 entries. Both use ASSERT macros inside their loops. An ASSERT returns from the function it stands in, and here that function is the whole test body, so one bad case silently cancels all the cases after it.

In the version note test, the first case stores 5. If the start for that case returns false, `ASSERT_TRUE(start(...))` ends the test, and 73100002, 73100000 and 73100003 are never tried. The failure also carries no log text, so the reader learns that a start failed but not which stored value was in use or what the program said about it.

The walk has the same problem on a larger scale. `ASSERT_TRUE(html.LoadPage(item.GetFullPath()))` sits in the outer loop and again in the inner one. If the third of 25 entries does not open, the loop ends at `k` equal to 2 and the other 22 entries are not looked at. Somebody who repairs the help books then finds one broken page per run, although a single run could list them all.

Replacing every ASSERT with an EXPECT is not the right answer. Some checks guard what follows them: without a successful start there is no program to question, and when a page has not opened, the window still shows something else, so its title, text and links say nothing about the page that was asked for. The fatal check is right for its own case and wrong only in its reach.

So I give each case a function of its own. For the version note this is a lambda, `check_case`, because it needs protected members of the fixture such as `start`, `boxes` and `path`, which a free function cannot reach but a lambda written inside the test body can. For the help pages, free functions in the unnamed namespace are enough, since they work on a `wxHtmlWindow` alone. All of them return void, as gtest requires where ASSERT is used.

A parameterized test would be another way to separate the version cases. It needs its own fixture class and gives the cases new test names, and something outside this file may select tests by their present names. The lambda keeps `version_note_counts_down_in_the_ini` as it is.

Once a failed case no longer ends the loop, the cleanup between cases has to survive it. Today `main_win->Close(true)` is called without a check, which is safe only because a failed start has already left the test. In the new loop the cleanup also runs after a failed start, so closing and settling depend on `main_win` being set, just as the fixture's own `TearDown` does it. `delete_globals` and `reset_store` run in any case, so the next start reads its own ini.

The table also has a hole. The comment explains that the number rises with each showing and that 5 acts like 73100000, yet 73100000 is tried only with Cancel and 73100001 is not tried at all. I add both with OK. The value 73100000 should announce "2" and become 73100001. The value 73100001 should announce "1" and become 73100002, because it lies between that step and the existing one, where 73100002 announces "0" and becomes 73100003. With these rows the countdown is covered from its beginning to its end.

For the failure text, `SCOPED_TRACE` fits better than longer messages on each check. It adds the stored line and the answer to any failure raised inside the case, including the checks of the caption and of `help_page`. The start check additionally prints the log, and I clear the log at the top of each case so that the text belongs to this start and not to an earlier one.

In the walk, `check_help_page` opens one contents entry, judges it and hands each link to `expect_link_works`. The latter reloads the page before the click, since the previous click may have left another page open and a relative link or an anchor is resolved against the open one. If that reload fails, only this link is given up. The trace holds the name of the contents entry and then the page location and the href, so a failure still says which link on which page it concerns.

The title check and the mark-up check are written twice today, once for the page and once for the link's target. I put them into `expect_laid_out`, so both kinds of page are held to the same rule. An anchor link was judged by one combined condition on location and anchor. I split it into two comparisons, which fail in exactly the same situations but print the values that differ. For a click on "#setup" that scrolls nowhere, the present check says only that the condition is false for that page and link, while the new one shows the opened anchor next to "setup".

The bound on the contents is weaker than its comment. It asks for 25 entries and says "the three books", but it never counts books. If only two books are loaded, with 14 and 13 entries, there are 27 entries and the present check passes. Comparing the size of `GetBookRecArray()` with 3 reports that case, and the message lists the titles that did load, which makes the absent one easy to spot. I keep the bound of 25 as a fatal check, because with too little content the walk would prove too little. The figure three rests on that comment and on the two task settings that the test probably writes to bring in the additional books.

Nothing is loosened by this. Every condition checked today is still checked, and a failed ASSERT inside a helper still marks the test as failed; it merely stops returning from the test itself. The counter behind `EXPECT_GT(links, 0)` goes up once for each link tried, through a pointer passed to `check_help_page`. It now also counts a link whose page could not be reloaded, but such a link has already failed the test.

The price is that a badly broken set of books produces a long report, because each bad page and link adds its own entry. I accept that, since these are the cases in which a complete list saves the most repeated runs. When everything is in order, the walk loads the same pages as before, and the version note test takes two additional starts for its two new rows. The comments at the top of the file and above the walk should say that a failing case does not stop the others, so that a later ASSERT is not put back into one of the loops by habit.

@@ -3,7 +3,9 @@
  * looking for updates and following links in the help window. The tests first write any settings
  * they need to .kelmorant.ini in the fixture's folder, then call start, and after that judge the
  * outcome by the fixture's log, its recorded boxes and the frame's help_page. The last test reads
- * the help window itself, taking copies of the page shown before it loads another.
+ * the help window itself, taking copies of the page shown before it loads another. The tests that
+ * loop over many cases keep each case in a function of its own, so that a failed ASSERT ends that
+ * case and the next one still runs.
  */
 #include "shell_fixture.h"
 
@@ -55,21 +57,26 @@
   // The stored number rises with each showing: 73100002 answered with OK announces 0 more and
   // becomes 73100003, at which nothing is shown. Cancel goes from 73100000 straight to that end
   // value. The unrelated value 5 acts like 73100000: 2 more, then 73100001.
-  struct {
+  struct version_case {
     const char *stored;
     int answer;
     bool shown;
     const char *count;
     long after;
-  } cases[] = {{"RES_DISPLAY_FEATURES=5\n", wxID_OK, true, "2", 73100001},
-               {"RES_DISPLAY_FEATURES=73100002\n", wxID_OK, true, "0", 73100003},
-               {"RES_DISPLAY_FEATURES=73100000\n", wxID_CANCEL, true, "2", 73100003},
-               {"RES_DISPLAY_FEATURES=73100003\n", wxID_OK, false, "", 73100003}};
-  for (auto c : cases) {
+  };
+  const version_case cases[] = {{"RES_DISPLAY_FEATURES=5\n", wxID_OK, true, "2", 73100001},
+                                {"RES_DISPLAY_FEATURES=73100000\n", wxID_OK, true, "2", 73100001},
+                                {"RES_DISPLAY_FEATURES=73100001\n", wxID_OK, true, "1", 73100002},
+                                {"RES_DISPLAY_FEATURES=73100002\n", wxID_OK, true, "0", 73100003},
+                                {"RES_DISPLAY_FEATURES=73100000\n", wxID_CANCEL, true, "2", 73100003},
+                                {"RES_DISPLAY_FEATURES=73100003\n", wxID_OK, false, "", 73100003}};
+  // An ASSERT in here returns from the lambda alone.
+  const auto check_case = [&](const version_case &c) {
     write_help_file(path(".kelmorant.ini"), c.stored);
+    log.clear();
     boxes.clear();
     box_answer = c.answer;
-    ASSERT_TRUE(start({"dir=" + home}));
+    ASSERT_TRUE(start({"dir=" + home})) << log.dump();
     // The start may have shown boxes of its own; only those of the direct call below are to be
     // counted.
     boxes.clear();
@@ -84,10 +91,16 @@
       EXPECT_EQ(main_win->help_page, "versions.htm");
     }
     EXPECT_EQ(res->RES_DISPLAY_FEATURES->read(nullptr), c.after) << c.stored;
+  };
+  for (const version_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << (c.answer == wxID_OK ? "answer OK" : "answer Cancel"));
+    check_case(c);
     // The cases share one test, so the frame, the globals and the store must go before the next
-    // start reads its own ini.
-    main_win->Close(true);
-    settle();
+    // start reads its own ini. That holds after a failed case too, which may have left no frame.
+    if (main_win) {
+      main_win->Close(true);
+      settle();
+    }
     app().delete_globals();
     base_res_t::reset_store();
   }
@@ -141,10 +154,53 @@
   return p;
 }
 
+// What holds for any help page, whether it was opened from the contents or by a link.
+void expect_laid_out(const shown_page &page) {
+  // A page without a title can be given its location instead, so "#zip:" in the title counts as
+  // no title.
+  EXPECT_FALSE(page.title.empty() || page.title.Contains("#zip:")) << page.location << " is titled " << page.title;
+  EXPECT_FALSE(page.text.Contains("<")) << page.location << "\n" << page.text;
+}
+
+// Clicks one link of the page at `path` and judges what the window shows then.
+void expect_link_works(wxHtmlWindow &html, const wxString &path, const wxString &href) {
+  // The previous click left another page open, and a relative link or "#anchor" is resolved
+  // against the open page.
+  ASSERT_TRUE(html.LoadPage(path)) << path;
+  const wxString from = html.GetOpenedPage();
+  html.OnLinkClicked(wxHtmlLinkInfo(href));
+  const shown_page target = shown(html);
+  if (href.StartsWith("#")) {
+    // A link within the page scrolls to its anchor.
+    EXPECT_EQ(target.location, from);
+    EXPECT_EQ(html.GetOpenedAnchor(), href.Mid(1));
+  } else {
+    // For a link to another page, href "versions.htm" needs a location ending in
+    // "#zip:versions.htm".
+    EXPECT_TRUE(target.location.EndsWith("#zip:" + href)) << "the window shows " << target.location;
+  }
+  expect_laid_out(target);
+}
+
+// Opens one page of the contents, judges it and tries each link on it, adding their number to
+// *links. A page that does not open is reported and left, since the window then shows another.
+void check_help_page(wxHtmlWindow &html, const wxString &path, int *links) {
+  ASSERT_TRUE(html.LoadPage(path)) << path;
+  const shown_page page = shown(html);
+  expect_laid_out(page);
+  EXPECT_FALSE(page.links.empty()) << page.location;
+  for (const wxString &href : page.links) {
+    SCOPED_TRACE(page.location + " -> " + href);
+    expect_link_works(html, path, href);
+    ++*links;
+  }
+}
+
 } // namespace
 
 // Every page of every book is laid out as HTML (its title is the page's own, no
 // mark-up shows as text) and every link on it opens a page that is laid out too.
+// A page or link that fails is reported and the walk goes on with the next.
 TEST_F(shell_fixture, help_pages_show_formatted_with_working_links) {
   write_help_file(path(".kelmorant.ini"), "RES_PRESSURE_TASK=1\nRES_SPINE_TASK=1\n");
   ASSERT_TRUE(start({"dir=" + home}));
@@ -176,37 +232,20 @@
   EXPECT_TRUE(grab.ConvertToImage().SaveFile("help_page.png", wxBITMAP_TYPE_PNG));
 
   const wxHtmlHelpDataItems &contents = help->GetData()->GetContentsArray();
+  // Two books with many entries could reach the bound below on their own, so the books are counted
+  // too; the titles tell which of them did load.
+  const wxHtmlBookRecArray &books = help->GetData()->GetBookRecArray();
+  wxString titles;
+  for (size_t k = 0; k < books.size(); ++k)
+    titles += books[k].GetTitle() + "\n";
+  EXPECT_EQ(books.size(), 3u) << titles;
   // Stops here if contents are lacking, since the loop below would otherwise pass with little or
   // nothing checked.
   ASSERT_GE(contents.size(), 25u); // the three books
   int links = 0;
   for (size_t k = 0; k < contents.size(); ++k) {
-    const wxHtmlHelpDataItem &item = contents[k];
-    ASSERT_TRUE(html.LoadPage(item.GetFullPath())) << item.GetFullPath();
-    const shown_page page = shown(html);
-    // A page without a title can be given its location instead, so "#zip:" in the title counts as
-    // no title.
-    EXPECT_FALSE(page.title.empty() || page.title.Contains("#zip:")) << page.location;
-    EXPECT_FALSE(page.text.Contains("<")) << page.location << "\n" << page.text;
-    EXPECT_FALSE(page.links.empty()) << page.location;
-    for (const wxString &href : page.links) {
-      // The previous click left another page open, and a relative link or "#anchor" is resolved
-      // against the open page.
-      ASSERT_TRUE(html.LoadPage(item.GetFullPath()));
-      html.OnLinkClicked(wxHtmlLinkInfo(href));
-      // For a link to another page, href "versions.htm" needs a location ending in
-      // "#zip:versions.htm".
-      const shown_page target = shown(html);
-      // A link within the page scrolls to its anchor.
-      if (href.StartsWith("#"))
-        EXPECT_TRUE(target.location == page.location && html.GetOpenedAnchor() == href.Mid(1))
-            << page.location << " -> " << href;
-      else
-        EXPECT_TRUE(target.location.EndsWith("#zip:" + href)) << page.location << " -> " << href;
-      EXPECT_FALSE(target.title.empty() || target.title.Contains("#zip:")) << page.location << " -> " << href;
-      EXPECT_FALSE(target.text.Contains("<")) << target.location;
-      ++links;
-    }
+    SCOPED_TRACE(contents[k].name);
+    check_help_page(html, contents[k].GetFullPath(), &links);
   }
   EXPECT_GT(links, 0);
 }
